When a texture named as a .bmp file is really a PNG, JPEG, GIF, TIFF, DDS or WebP picture, loading it fails without saying which format the file holds. A picture that was only renamed is an easy mistake to make, so the error's details should name the actual format. The message in the error box must stay as it is, and BMP files must load as before.

LoadBitmapFile calls ClaimedSize on the opened file, and when that returns true it checks the size. When it returns false, nothing more is asked about the content: the file is rewound and handed to SDL through SDL_RWFromFP. SDL can only tell that the data is no BMP, so the error that follows probably says just that. For someone who saved a texture as PNG and gave it a .bmp name, the useful fact is the format the file really has, and its first bytes state it.

The false result of ClaimedSize is the natural place to look, because the file is still open there and is already known not to be a BMP. I add OtherPictureFormat, which rewinds the file, reads up to 12 bytes and compares them with a small table of signatures. If one matches, LoadBitmapFile closes the file and throws VxError with the unchanged failure text and a context note. Waiting until SDL has refused the file would be less convenient, because SDL_RWFromFP is given SDL_TRUE and SDL then closes the file itself, so the bytes would have to be read beforehand and kept. Decoding these formats is a much larger feature and is not needed to explain the mistake.

The note belongs in ErrorContext and not in the message. The error box shows only the message, while the line on stderr carries the context, and tests compare the exact "Cannot open file" text. Texture loading in the renderer goes through LoadBitmapFile, so it gets the better detail without any change of its own.

Take a file that starts with the eight PNG signature bytes. Under the present lines it skips the size check and goes on to SDL. Under the new lines it is closed at once, and the note reads "a PNG picture, not a BMP one". A file holding only the five characters "GIF89" behaves differently: the GIF signatures need six bytes and only five were read, so no entry matches and the file reaches SDL as it does now. The length check matters because the buffer starts as zeros, and a short file must not match on bytes it does not have. WebP needs an offset in the table, since its "WEBP" tag sits at byte 8. The TIFF signatures contain a zero byte, so each entry carries its size and memcmp is used instead of a string comparison.

A file for which ClaimedSize returns true never reaches the new branch, so BMP loading and the size limit are untouched. A test should write each signature to a .bmp file and check both the unchanged message and the note. It should also pin down that a truncated signature and plain text are not given a format name, and that an ordinary BMP still loads.

@@ -48,6 +48,36 @@
     return true;
 }
 
+// The first bytes of the picture formats that are often found under a BMP name.
+struct PictureSignature {
+    std::size_t At;  // where in the file the bytes stand
+    const char* Bytes;
+    std::size_t Size;  // given, as some hold a zero byte
+    const char* Format;
+};
+
+constexpr PictureSignature kOtherPictures[] = {
+    {0, "\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {0, "\xFF\xD8\xFF", 3, "JPEG"},
+    {0, "GIF87a", 6, "GIF"},
+    {0, "GIF89a", 6, "GIF"},
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {0, "DDS ", 4, "DDS"},
+    {8, "WEBP", 4, "WebP"},
+};
+
+// The format of a picture that is no BMP, told by its first bytes; null when
+// they are none of the known ones.
+const char* OtherPictureFormat(std::FILE* f) {
+    uint8_t h[12] = {};
+    std::rewind(f);
+    const std::size_t n = std::fread(h, 1, sizeof h, f);
+    for (const PictureSignature& s : kOtherPictures)
+        if (s.At + s.Size <= n && std::memcmp(h + s.At, s.Bytes, s.Size) == 0) return s.Format;
+    return nullptr;
+}
+
 }  // namespace
 
 Bitmap LoadBitmapFile(const std::string& fileName) {
@@ -73,6 +103,10 @@
                           std::to_string(rows) + " pixels, more than the " +
                           std::to_string(kMaxBitmapPixels) + " pixels a bitmap may have");
         }
+    } else if (const char* format = OtherPictureFormat(file)) {
+        std::fclose(file);
+        context.Note = std::string("a ") + format + " picture, not a BMP one";
+        throw VxError(failure, 0, context);
     }
     std::rewind(file);
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);  // closes the file
